With selector 10, a PLC string reaches only one HMI tag. When extVar.INI has several lines with the same converted tag in field 1, only one of their field 2 tags gets the text. The other lines have no effect, and the conversion still reports done. A project that shows one PLC text in several places needs each of those lines to count. Selector 10 should put the text into every tag that extVar.INI pairs with the converted one. Selectors 0 and 1, status words, refusal messages and the handling of unpaired tags should stay as they are.

Selector 10 of `ExtVarToIntConv` asks `FindStringPair` for one target and hands it to `MirrorText`, which calls `db_setString` once. `FindStringPair` only forwards to `pairs->Find`, and I know that `Find` answers the paired tag of the first line whose source matches. A second line with the same source is therefore loaded into the table but never consulted here. Nothing tells the user so, because the status is still `kExtDone`.

Two lines show the effect. Say `String00` pairs tag 5 with tag 12, `String01` pairs tag 5 with tag 30, and the converted value is the address of the text `RUN` in PLC memory. Today selector 10 on tag 5 sets tag 12 to `RUN`, leaves tag 30 alone and answers `kExtDone`. With the new code the same call sets tag 12 and then tag 30 to `RUN`, and it still answers `kExtDone`.

The cause is the shape of the two helpers: one returns a single tag index, and the other accepts a single target. The table itself already holds what is needed, since `Count`, `Source` and `Paired` are public and give access to each line. The work can therefore stay on this side, and `Find` keeps its meaning for anyone else who uses it.

The quickest solution would be to loop over the pairs and call `MirrorText` for each target. I don't want that, because every call would copy the text from PLC memory again. The PLC runs in the same process and may change the string between two copies, so tag 12 and tag 30 could end up with different texts from one conversion. Reading once and distributing the one copy avoids this, and it also checks the address and handles a refusal only once.

So I split `MirrorText` by responsibility. `ReadPlcText` keeps the address check, the checked copy and the refusal lines, and it fills a buffer that belongs to the caller. `MirrorToTagZero` and `MirrorToPairs` then decide where the text goes. The buffer is passed as a reference to an array of `kTextRoom` characters, so `sizeof text` in the call to `MemoryRegionReadText` is still 256 and does not become the size of a pointer.

The status alone cannot tell the caller whether there is something to write. Address 0 answers `kExtDone` without touching a tag, and a successful read also answers `kExtDone`. Testing for an empty buffer would be wrong, because an empty PLC string is a valid text that must clear its target. Hence the separate `present` flag, which is true only after a successful copy. For a value of 0.0 there is no write today and none with the new code. For the address of an empty string, an empty text is written in both cases.

`FindPairLine` replaces `FindStringPair` and returns a line number, so that the search can continue behind the previous hit. It needs care with `kNoTag`: refused lines hold that mark as source and as paired tag, so a plain comparison would match them if `kNoTag` itself were passed in. The function answers `kNoLine` for that tag straight away, and also when there is no table. It skips any line whose paired tag is `kNoTag`, so the mark never reaches `db_setString` as a target.

The order of checks in selector 10 matters too. Today a tag without a pair answers `kExtDone` before its value is looked at, so even a NaN in such a tag causes no refusal. `MirrorToPairs` therefore looks for the first line before it reads anything, and returns `kExtDone` when there is none. If I read the text first, unpaired tags with arbitrary values would begin to report `kExtRefused` and print console lines.

Refusals keep their key, the converted tag. If tag 5 carries NaN and has two paired tags, there is one `refusals.First` check for the call, so at most one line is printed, neither target is written and the status is `kExtRefused`. `refusals.Succeeded` now runs before the tags are set instead of after. That makes no difference to what is printed, since the result of `db_setString` is not examined in either version.

The cost is a full pass over the table for a paired tag, where the search could previously stop at the first hit. Each continuation starts at `line + 1`, so the whole conversion still goes through the table once, however many targets there are. The line variable is 32 bits wide and is narrowed only for the accessors, which keeps `kNoLine` apart from any real line number. An index by source tag could make this faster, but I see no need for one with a list that people probably write by hand.

Two smaller points remain. If two lines name the same source and the same target, that target is set twice with the same text, which is redundant but harmless, so I don't filter it. Also, `db_setString` takes a non-const `char *`, and all targets now share one buffer. The runtime probably only reads the text, but this still has to be checked, because a call that altered the buffer would affect the next target.

Tests should load a list with two lines for one source and check that both targets receive the text, in the order of the lines, from a single conversion. Further cases should cover a refused line between two valid ones, a source with one pair, an unpaired tag carrying NaN that still answers `kExtDone`, address 0 with two targets and no write, and an empty text that clears both. A refused address with two targets should print one line. For selectors 0 and 1, a check that only tag 0 is written is enough. The two comments that speak of a single paired tag have to change as well, because they would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 // extVar.DLL: mirrors PLC strings into HMI string tags. The value the
 // runtime converts is the address of a NUL-terminated text in PLC memory
 // (the soft PLC runs in the runtime's process); the text goes into tag 0 or
-// into the tag extVar.INI pairs with the converted one.
+// into every tag extVar.INI pairs with the converted one.
 #include <cstdint>
 #include <memory>
 
@@ -36,13 +36,28 @@
   pairs = nullptr;
 }
 
-std::uint16_t FindStringPair(std::uint16_t tag) {
-  return pairs ? pairs->Find(tag) : kNoTag;
+// What FindPairLine answers when no further line pairs the tag.
+constexpr std::uint32_t kNoLine = 0xFFFFFFFF;
+
+// The first line at or after from that pairs tag with another tag; kNoLine
+// when there is none. Refused lines hold kNoTag, so kNoTag has no pairs.
+std::uint32_t FindPairLine(std::uint16_t tag, std::uint32_t from) {
+  if (!pairs || tag == kNoTag)
+    return kNoLine;
+  for (std::uint32_t line = from; line < pairs->Count(); ++line) {
+    const std::uint16_t index = std::uint16_t(line);
+    if (pairs->Source(index) == tag && pairs->Paired(index) != kNoTag)
+      return line;
+  }
+  return kNoLine;
 }
 
-// Copies the text at the address value carries into target, through a copy
-// of its own. tag, the tag being converted, keys the refusal lines.
-std::int16_t MirrorText(double value, std::uint16_t tag, std::uint16_t target) {
+// Copies the text at the address value carries into text. present tells
+// whether there is a text to mirror: not after a refusal, and not for
+// address 0, which is done without one (an empty text is present).
+// tag, the tag being converted, keys the refusal lines.
+std::int16_t ReadPlcText(double value, std::uint16_t tag, char (&text)[kTextRoom], bool &present) {
+  present = false;
   std::uint32_t address = 0;
   if (!PlcAddressOf(value, address)) {
     if (refusals.First(tag, kNotAnAddress))
@@ -53,10 +68,9 @@
     refusals.Succeeded(tag);
     return kExtDone;
   }
-  char text[kTextRoom];
   switch (host::MemoryRegionReadText(address, text, sizeof text)) {
   case host::RegionCopy::kDone:
-    db_setString(target, text);
+    present = true;
     refusals.Succeeded(tag);
     return kExtDone;
   case host::RegionCopy::kOutside:
@@ -70,6 +84,32 @@
                      unsigned(tag), unsigned(address), unsigned(kTextRoom));
     return kExtRefused;
   }
+}
+
+// Selectors 0 and 1: the text goes into tag 0.
+std::int16_t MirrorToTagZero(double value, std::uint16_t tag) {
+  char text[kTextRoom];
+  bool present = false;
+  const std::int16_t result = ReadPlcText(value, tag, text, present);
+  if (present)
+    db_setString(0, text);
+  return result;
+}
+
+// Selector 10: the text is read once and goes into every tag paired with
+// tag, in the order of the lines. Without a pair the value is not looked at.
+std::int16_t MirrorToPairs(double value, std::uint16_t tag) {
+  std::uint32_t line = FindPairLine(tag, 0);
+  if (line == kNoLine)
+    return kExtDone;
+  char text[kTextRoom];
+  bool present = false;
+  const std::int16_t result = ReadPlcText(value, tag, text, present);
+  if (!present)
+    return result;
+  for (; line != kNoLine; line = FindPairLine(tag, line + 1))
+    db_setString(pairs->Paired(std::uint16_t(line)), text);
+  return result;
 }
 
 void SetStatus(std::int16_t *status, std::int16_t value) {
@@ -91,16 +131,14 @@
 }
 
 // PLC to HMI: selectors 0 and 1 mirror the text into tag 0, selector 10
-// into the tag paired with the converted one.
+// into every tag paired with the converted one.
 EXT_EXPORT double ExtVarToIntConv(double value, std::uint16_t selector, std::uint16_t tag,
                                   std::int16_t *status) {
   std::int16_t result = kExtDone;
   if (selector == 0 || selector == 1) {
-    result = MirrorText(value, tag, 0);
+    result = MirrorToTagZero(value, tag);
   } else if (selector == 10) {
-    const std::uint16_t target = FindStringPair(tag);
-    if (target != kNoTag)
-      result = MirrorText(value, tag, target);
+    result = MirrorToPairs(value, tag);
   } else {
     result = kExtUnknownSelector;
   }
